Reading a whole file leaves its descriptor open when the function is left by an exception, for instance when the progress callback throws or the buffer cannot grow. A process that survives such a failure and tries again loses one descriptor each time. The file's descriptors should be closed however a function is left. The temporary file of an atomic write should likewise be removed on every way out before its rename has succeeded, without relying on hand-placed cleanup. Results, error codes, error texts and the order of the steps on disk should stay as they are.

readWhole opens the file into a plain int and closes it by hand in three places: after a failed fstat or a non-regular file, after a failed read, and at the end once out has been cut to its size. Each of these sits on a path that returns. None covers a path that throws, and the function has such paths while the descriptor is open.

The first is the progress callback. It is a std::function from the caller, invoked after each part, and nothing in its signature promises that it does not throw. The second is the buffer. When the file turns out longer than expected, out grows by 65536 bytes, and FileBytes takes its storage from an allocator that throws std::bad_alloc when mmap fails. In both cases the exception passes every close call, and the descriptor stays open for the life of the process.

The store passes a callback when it loads the registry file, so that path is in real use. Whether the present callback can throw still has to be checked, but it probably does enough work on the bytes to allocate memory. I do not want the answer to matter, because readWhole should be correct for any callback it accepts.

A concrete case shows the leak. Take a file of 600000 bytes and a callback that throws on its first call. kPart is 512 * 1024, which is 524288, so the first read delivers at most 524288 bytes, and then progress is called and throws. Under the present lines the descriptor is still open when the caller catches the exception. With an owning object, unwinding closes it before the caller's handler runs, and the exception itself arrives unchanged.

One possible fix is a try block around the loop that closes and rethrows. That would add a fourth hand-written close and leave the pattern as it is, so the next return or throwing call could miss it again. The language already ties cleanup to scope, so I prefer a small class, Descriptor, that closes in its destructor. readWhole can then return from any point, and the three close calls go away.

A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor is an int whose empty value is -1. Making it fit needs a pointer-like wrapper type that is as long as the class itself. Descriptor needs only isOpen, get and close, and it forbids copying so that two objects can not close the same number.

writeAtomically is different, and I should be fair to it: the calls between its open and its close report failure through errno, not through exceptions, so I see no leak there today. Its cleanup is still manual, though. The unlink stands in a single block at the end, and the steps before it must carry e down to that block. A step that throws, if someone adds one later, would leave both an open descriptor and a stray .tmp file beside the user's registry file. As the same ownership type solves the first half, it makes sense to settle the second half with it.

For that I add TemporaryFile, which holds the path and a flag telling whether the file is there to be removed. The flag matters at both ends. With O_EXCL, open fails if a file of that name already exists, and that file belongs to someone else, so create sets the flag only when the open succeeds. After a successful rename the temporary name no longer exists, so moveTo clears the flag, and the destructor then does nothing.

The order of destruction deserves attention. Today the descriptor is closed first and the file is unlinked afterwards. Locals are destroyed in reverse order of declaration, so I declare the TemporaryFile before the Descriptor, which gives the same order during unwinding. A short comment says so, because swapping the two declarations would look harmless.

The success path needs the result of close, because close can report a write error that must stop the rename. A destructor has no way to return it, so Descriptor also has an explicit close that returns 0 or the errno value. It sets the member to -1 before calling the system, so the destructor does not close the same number a second time. That matters because the number may already belong to another file by then. Calling it on an empty Descriptor returns 0.

The handling of e stays as it is: the first error wins, close runs even after an earlier error, and the rename happens only when e is 0. Suppose write fails with ENOSPC. Under the present lines e becomes ENOSPC, fsync is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and writeFailed is thrown with the text for ENOSPC. Under the new lines the same steps give the same exception. The one difference is that the exception is built first and the file is removed while the stack unwinds, which is still before a caller's handler runs.

The errno values need the same care, because destructors make system calls that can overwrite errno. In readWhole the value is copied into error before the return, so the closing that follows can not disturb it. A failed open is also safe: neither the Descriptor constructor nor the assignment in create touches errno, so the check right after it reads the value that open set. The choice between Missing and Failed therefore rests on the same value as before.

The directory sync at the end has its own open and close pair. I move it to Descriptor as well, declared in the if statement, so that no plain owning int remains in writeAtomically. Its failures stay ignored, since the new file is in place by then. The only further need is the utility header, for std::move and std::exchange. No signature changes, so the callers compile as they are.

A test should pin the leak itself: call readWhole with a throwing callback, catch the exception, and check that the number of open descriptors is what it was before. Repeating the call more often than the descriptor limit allows would show the same thing without counting. For writeAtomically, a target that is an existing directory makes the rename fail, so the test can expect writeFailed and no .tmp file left beside the target. A successful write should likewise leave just the target, with the new bytes and the old mode.

@@ -16,8 +16,62 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace keyloft::posix {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the outcome: 0 or the errno value.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Names a temporary file and removes it at the end of the scope, if it was created and not moved.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (present_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // A descriptor open for writing, or -1 with errno set. O_EXCL makes a clash with an existing
+    // file fail instead of sharing it; that file is then not removed either.
+    int create() {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        present_ = fd >= 0;
+        return fd;
+    }
+    // Renames the file over `target`; 0 or the errno value.
+    int moveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool present_ = false;
+};
+
+} // namespace
 
 Text pathText(const std::filesystem::path& p) {
     return utf8ToUtf16(p.string());
@@ -29,18 +83,17 @@
 
 ReadResult readWhole(const std::filesystem::path& file, wine::FileBytes& out, int& error,
                      struct stat& st, const std::function<void(std::string_view)>& progress) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         error = errno;
         // Only ENOENT counts as Missing, so a caller can tell an absent file from one it cannot
         // open.
         return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // A directory opens read-only without error, so fstat is the step that rejects it,
         // reported as EISDIR.
         error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
         return ReadResult::Failed;
     }
     // One byte more than the file holds, so that the read that finds its end needs no more room.
@@ -53,12 +106,11 @@
             out.resize(out.size() + 65536); // it grew meanwhile
         // In parts no larger than the cache, so that `progress` finds them there.
         constexpr std::size_t kPart = 512 * 1024;
-        const ssize_t n = ::read(fd, out.data() + got, std::min(out.size() - got, kPart));
+        const ssize_t n = ::read(fd.get(), out.data() + got, std::min(out.size() - got, kPart));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             error = errno;
-            ::close(fd);
             return ReadResult::Failed;
         }
         // A zero-byte read marks end of file; for an unchanged file it is the read into the spare
@@ -71,7 +123,6 @@
     }
     // Drops the spare byte and any unused growth, so out holds exactly the bytes read.
     out.resize(got);
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -105,29 +156,29 @@
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     std::random_device rd;
-    // The name joins the target's name, the process id and a random number; O_EXCL below makes a
-    // clash with an existing file fail instead of sharing it.
-    const auto tmp =
+    // The name joins the target's name, the process id and a random number.
+    TemporaryFile tmp(
         dir / (".keyloft-" + target.filename().string() + "-" +
-               digits(static_cast<std::uint64_t>(::getpid())) + digits(rd(), 16, 8) + ".tmp");
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+               digits(static_cast<std::uint64_t>(::getpid())) + digits(rd(), 16, 8) + ".tmp"));
+    // Declared after tmp, so that it is closed before tmp removes the file.
+    Descriptor fd(tmp.create());
+    if (!fd.isOpen())
         throw errors::writeFailed(pathText(shownAs), errnoText(errno));
     int e = 0;
     if (existed) {
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
             e = errno;
         // The owner is set only when it differs from the process's, and its failure is ignored, so
         // a user who may not chown still gets the write.
         if (!e && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) [[maybe_unused]]
-            const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+            const int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
     }
     // A write may be partial, so the loop resumes at done until every byte is out or an error is
     // recorded.
     for (std::size_t done = 0; !e && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -137,23 +188,20 @@
     }
     // Flushing before the rename keeps the rename from exposing a file whose data has not reached
     // the disk.
-    if (!e && ::fsync(fd) != 0)
+    if (!e && ::fsync(fd.get()) != 0)
         e = errno;
     // close runs even after an earlier error; its own error is kept only when none came before.
-    if (::close(fd) != 0 && !e)
-        e = errno;
-    if (!e && ::rename(tmp.c_str(), target.c_str()) != 0)
-        e = errno;
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (e) {
-        ::unlink(tmp.c_str());
+    if (const int closing = fd.close(); !e)
+        e = closing;
+    if (!e)
+        e = tmp.moveTo(target);
+    // On any failure tmp removes the temporary file and the target is left as it was.
+    if (e)
         throw errors::writeFailed(pathText(shownAs), errnoText(e));
-    }
     // Failures here are ignored, since the new file is already in place.
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd); // the rename itself
-        ::close(dfd);
-    }
+    if (const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.isOpen())
+        ::fsync(folder.get()); // the rename itself
 }
 
 } // namespace keyloft::posix
